DeleteTree leaves content behind when a folder in the tree lacks read, write or search permission for its owner, even though the user owns the folder and could simply grant it. It should clear such folders too, including the named folder itself, so that no half-deleted trees remain. Symbolic links must still never be followed, and failures stay silent. A folder that still cannot be removed may keep the widened owner permissions.

DeleteContentsAt opens each subfolder with openat and kOpenFolder and recurses only when that succeeds. DeleteTree does the same for the named folder with open. Neither looks at the folder's permissions, yet removing an entry needs write and search permission on the folder that holds it, and opening the folder for listing needs read permission. An ordinary user who owns the whole tree therefore gets a partial deletion, with no sign of it because errors are ignored. DeleteTree is called on unpack destinations, where a folder could plausibly carry a restrictive mode.

Take a subfolder with mode 0500 that holds a file "a". Today openat succeeds, but unlinking "a" fails with EACCES, so the subfolder is not empty and its own removal fails as well. With mode 0000, openat itself fails, sub is -1 and the content is never reached. After the change, the first case sees 0500 from fstat and sets 0700 before the content is handled. In the second case EACCES leads to a chmod to 0700 and a second openat, which then succeeds. A folder with mode 0755 already has all the owner bits, so its mode is not touched.

I put this in one helper, OpenForRemoval, which takes a directory descriptor and a name. DeleteContentsAt passes its dirfd and DeleteTree passes AT_FDCWD, so both follow the same rule. The obvious shortcut would be a plain chmod by path before each open, but chmod follows symbolic links and could alter a target outside the tree. For that reason the normal route is fchmod on the descriptor that was just opened with O_NOFOLLOW. Only a folder that cannot be opened at all needs a change by name, and there fchmodat gets AT_SYMLINK_NOFOLLOW. Some older C libraries reject that flag. The call then fails, and the unreadable folder is treated exactly as it is today.

The permissions have to be widened before DeleteContentsAt lists the folder, because a folder without search permission probably cannot be listed through its descriptor either. Doing it inside the helper guarantees that order. If the user does not own the folder, fchmod fails and the deletion goes on with whatever access there is. The parent of the named folder is left alone, since it is not part of the tree, so a write-protected parent can still keep an emptied folder in place. Such a folder then keeps its added owner bits. I accept that, because restoring modes would add work for something the caller wanted gone.

A test should build a tree with subfolders of mode 0500 and 0000, each holding a file, and expect the whole tree to be gone; the 0000 case depends on library support for the flag. Another should give the named folder itself mode 0500. A third should place a symbolic link to an outside folder in the tree and check that the outside folder keeps its mode and content. The permission cases prove nothing when run as root, so they should be skipped there.

@@ -87,6 +87,26 @@
   return count;
 }
 
+// Opens a folder that is about to be emptied and gives its owner read, write and search permission
+// where they are missing, since entries cannot be listed or unlinked without them. Returns -1 when
+// the folder cannot be opened. A failed change of mode is ignored: the removal then gets as far as
+// the present permissions allow.
+int OpenForRemoval(int dirfd, const std::string& name) {
+  int fd = ::openat(dirfd, name.c_str(), kOpenFolder);
+  // Without read permission there is no descriptor to change the mode on, so it is changed by name,
+  // never through a link. A C library that does not support the flag fails here.
+  if (fd < 0 && errno == EACCES &&
+      ::fchmodat(dirfd, name.c_str(), S_IRWXU, AT_SYMLINK_NOFOLLOW) == 0) {
+    fd = ::openat(dirfd, name.c_str(), kOpenFolder);
+  }
+  if (fd < 0) return -1;
+  struct stat st {};
+  if (::fstat(fd, &st) == 0 && (st.st_mode & S_IRWXU) != S_IRWXU) {
+    (void)::fchmod(fd, (st.st_mode & 07777) | S_IRWXU);
+  }
+  return fd;
+}
+
 // Removes depth first, because unlinkat with AT_REMOVEDIR fails on a folder that still has
 // entries. Errors are ignored, and anything left behind makes the removal of its parent fail as
 // well.
@@ -95,7 +115,7 @@
   if (!ListFolderAt(dirfd, entries)) return;
   for (const DirEntry& e : entries) {
     if (e.attributes == kAttrDirectory) {
-      const int sub = ::openat(dirfd, e.name.c_str(), kOpenFolder);
+      const int sub = OpenForRemoval(dirfd, e.name);
       if (sub >= 0) {
         DeleteContentsAt(sub);
         ::close(sub);
@@ -197,7 +217,8 @@
     ::unlink(path.c_str());  // a link at the folder's name goes, its target stays
     return;
   }
-  const int fd = ::open(path.c_str(), kOpenFolder);
+  // Only folders of the tree get their permissions widened; the parent of `folder` keeps its own.
+  const int fd = OpenForRemoval(AT_FDCWD, path);
   if (fd >= 0) {
     DeleteContentsAt(fd);
     ::close(fd);
